In the grid editors, the yellow edit box can lose its cell. If the current cell is scrolled off the view, a key opens the box out of sight and the user types blind. An open box also stays put when a column's width changes, and in a cell wider than the view its cursor can be out of sight.

Starting an edit or typing from the keyboard should bring the cell into view. The open box should cover the visible part of its cell through width changes, scrolling and resizing. A double click must not scroll the view.

The edit box Text1 is placed in exactly one statement of CellEditOpen, `Text1->setGeometry(Grid->visualRect(i))`. After that it is shown and given the focus. The rectangle is correct only at that instant, and nothing there checks whether it lies inside the part of the grid the user can see.

The first failure comes from scrolling before an edit. The current cell of a QTableView does not move when the view is scrolled with the wheel or a scroll bar, so the user can scroll away and then press a key. Suppose visualRect gives x 120, y -300, width 86 and height 20. Text1 is then placed at y -300, above the view, and takes the focus there. Whatever is typed goes into a box nobody can see, and committing it changes a record in the logbook file at the next save.

The second failure comes after opening. A header section can be dragged while the box is open, and of the grid's signals that the constructor connects, only the selection's currentChanged commits the edit. Nothing reacts to a new column width. If the cell starts at x 300 and a column to its left grows by 50 pixels, the cell moves to x 350 while Text1 stays at x 300, covering part of the wrong cell.

The third failure concerns wide cells. With a view 800 pixels wide and 400 high, and a visualRect of x 600, y 40, width 472 and height 20, the box runs to pixel 1071. CellEditOpen puts the cursor at the end of the text, so with a long remark the cursor is beyond the right edge. QLineEdit scrolls its text to keep the cursor inside itself, but that only helps if the widget itself is inside the view.

I therefore give the placement one rule in a small helper local to this file, lay_edit_box. It intersects the cell's rectangle with the viewport's rectangle and gives the result to the box. In the example above this is x 600, y 40, width 200 and height 20, which is exactly the visible part. If the intersection is empty, the box takes the whole cell's rectangle, so it goes off the view together with its cell. Hiding it instead would be wrong, because a hidden Text1 is how the editor recognises that no edit is open, and the text would never be committed.

CellEditOpen calls Grid->scrollTo before placing the box, so a cell at y -300 comes back into the view first. There is one exception: I skip the scroll while a mouse button is pressed. A double click opens the edit while the button is still down, and a view that slides under the pointer would let the smallest mouse movement select a neighbouring cell. That would fire currentChanged and close the edit at once. In that case the box covers the visible part of the cell, and the first key typed brings the rest into view.

Once the box is open, three signals have to place it again: the horizontal header's sectionResized and the valueChanged of both scroll bars. QWidget::scroll already carries child widgets along, which is sufficient for a box that covers its whole cell. It is not sufficient for a box cut to the visible part, because that part grows or shrinks as the view moves. The scroll area connects its own slots to its scroll bars when it is built, so my slot runs after the view has moved and reads the new position.

The size of the viewport matters for the same reason. It changes when the window is resized, but also when a scroll bar appears or disappears. I could place the box again from Form_Resize, but that would miss the scroll bar case, so the event filter watches Grid->viewport() for QEvent::Resize instead. The filter returns false for everything it sees on the viewport, so the grid still handles its own events.

The user may also scroll away in the middle of an edit and go on typing. When a key press or an input method event reaches an open Text1, the filter now scrolls to edit_index_ and lays the box again before the event is handled. This applies to Escape and Enter too, which only means that the edited cell is in view when the edit ends. The filter's own upper-cased copies of these events pass the same place a second time, and that is harmless because the cell is then already in view.

Another way would be to commit the edit whenever the view scrolls or a column changes. It would be shorter, but it would end an edit the user has not finished, and it would do nothing for a cell that was off the view from the start. Using the table's own delegate editors would solve the placement as well, but it would replace the whole handling of Text1, its key rules and its focus traps. That is far more than this problem needs. The class declaration can also stay as it is, since the helper needs only the grid, the box and the index.

One detail still has to be checked against the Qt version in use. When the view is scrolled to its right end and a column is resized there, the table may shift its columns slightly later without a change of the scroll bar's value. If it does, the next key typed puts the box right, because the typing path lays it again after the scroll.

A test should show the window and make a cell near the last record current. It should then scroll back to the top, send a key to the grid and check that Text1 lies within the viewport. With the edit open, it should widen a column to the left and compare Text1's geometry with visualRect. It should also narrow the window until a remark column no longer fits, and check that the box's right edge stays inside the viewport. Finally, it should scroll away, type a letter and check that the cell is back in view and the edit is still open. For a cell that fits in the view, the geometry still equals visualRect.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <charconv>
@@ -48,6 +51,16 @@
 int dpi_y(const QWidget& w) { return w.logicalDpiY() > 0 ? w.logicalDpiY() : 96; }
 int px_x(const QWidget& w, int twips) { return twips * dpi_x(w) / 1440; }
 int px_y(const QWidget& w, int twips) { return twips * dpi_y(w) / 1440; }
+
+// Lays the edit box over its cell: over the part of it the grid's view shows, so that the
+// cursor stays in sight in a cell wider than the view. Where the view shows nothing of the
+// cell, the box takes the whole cell's place and is off the view with it; it is not hidden,
+// for a hidden box means that no edit is open.
+void lay_edit_box(const QTableView& grid, QLineEdit& box, const QModelIndex& cell) {
+    const QRect whole = grid.visualRect(cell);
+    const QRect shown = whole & grid.viewport()->rect();
+    box.setGeometry(shown.isEmpty() ? whole : shown);
+}
 
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> out;
@@ -351,9 +364,18 @@
     connect(Grid, &QTableView::doubleClicked, this, [this] { CellEditOpen(32); });
     // Leaving a cell puts an open edit into the cell it was opened on.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CellEditCommit(); });
+    // An open edit box goes with its cell when a column takes another width and when the view
+    // scrolls (the part of the cell in view changes); the view's size is watched by the filter.
+    const auto follow_cell = [this] {
+        if (editing()) lay_edit_box(*Grid, *Text1, edit_index_);
+    };
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow_cell);
+    connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow_cell);
+    connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow_cell);
 
     // The filter compares what it watches with the controls: it goes in once they all stand.
-    for (QObject* o : std::initializer_list<QObject*>{body, Text2, Text3, Grid, Text1}) o->installEventFilter(this);
+    for (QObject* o : std::initializer_list<QObject*>{body, Text2, Text3, Grid, Grid->viewport(), Text1})
+        o->installEventFilter(this);
 }
 
 void GridEditor::place_top_band() {
@@ -642,7 +664,11 @@
         Text1->setText(typed_upper(QString::fromUcs4(&k, 1)));
         Text1->end(false);
     }
-    Text1->setGeometry(Grid->visualRect(i));
+    // A cell scrolled off the view comes back into it. While a mouse button is down (a double
+    // click) the view stands still: a cell sliding under the pointer would make another cell
+    // current at the next movement, which ends the edit.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) Grid->scrollTo(i);
+    lay_edit_box(*Grid, *Text1, i);
     Text1->show();
     Text1->setFocus();
 }
@@ -735,6 +761,12 @@
 bool GridEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Form_Resize();
+        return false;
+    }
+    if (watched == Grid->viewport()) {
+        // The window took another size, or a scroll bar came or went: another part of the
+        // edited cell may be in view.
+        if (event->type() == QEvent::Resize && editing()) lay_edit_box(*Grid, *Text1, edit_index_);
         return false;
     }
     if (watched == Grid) {
@@ -771,6 +803,13 @@
             return false;
         }
     }
+    // Typing into an open edit box whose cell was scrolled away brings the cell back into
+    // view, so that the user sees where the text goes.
+    if (watched == Text1 && editing() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        Grid->scrollTo(edit_index_);
+        lay_edit_box(*Grid, *Text1, edit_index_);
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         switch (k->key()) {
